The decoder layer-info tests leave parts of the getter contract unchecked. A getter that fails before any SEI unit arrives must leave the caller's record untouched, but the tests hand it an all-zero list and look only at the return value. No case sends one layers-not-present list directly after another, or changes a returned copy and reads the decoder again. Please cover these situations, and check the layer ids in the retained list as well as its count. It should also be easy to send lists other than the fixed one for layers 3 and 17.

The two getters under test, ZetH264DecoderGetScalabilityInfo and ZetH264DecoderGetLayersNotPresent, promise copies of the latest data, and they promise to return false with the caller's record untouched before any data has arrived. The existing test touches both promises but pins down only part of each. I want the missing parts checked without altering what is already asserted.

The first gap is at the start of CopiesFollowTheLastSeiUnits. There, absent is value-initialised, so it is all zeros, and the two EXPECT_FALSE lines look only at the return values. Suppose the list getter returned false but cleared the record first. Then absent.count would be 0 before the call and 0 after it, and the test would pass although the contract is broken.

I close that gap by filling both records with values that the test can recognise. The layer_id of the first entry in info becomes 77, and absent gets a count of 1 with 77 as its first id. After the two failing calls, the test expects one layer in info and the same 77, 1 and 77. A getter that clears the list on failure now turns the count from 1 into 0, and the test reports it. Writing to info.layers[0] is safe because info is constructed with one layer.

These marks do not disturb the rest of the test. The successful read of info that follows has to overwrite them, since it delivers the layers of the received unit. If a successful getter left an old entry in place, the 77 would be still there instead of the real id, so the marks also make that read a little stricter.

The second gap is the variety of lists. The only layers-not-present unit the test decodes is kLayersNotPresent, which names layers 3 and 17. With a single fixed list, nothing shows that a shorter list replaces a longer one. A decoder that kept the old count when a new unit arrived could go unnoticed, because no second list follows the first one directly.

I could add one more hand-encoded byte array for each new list. Each array would need its own explanation of the Exp-Golomb codes, and a slip in one bit would look like a decoder fault. A small builder in the fixture, LayersNotPresentSei, is easier to read at the call site, where the test just names the layer ids. It writes the count and the ids through ZetDataBufferWriteBits32, whose return value tells whether a field fitted, and each of those results is checked.

An Exp-Golomb code for a value is the binary form of value + 1, preceded by one zero fewer than that form has bits. The builder therefore writes value + 1 in a field of 2 * length - 1 bits, and the leading zeros come for free. When the codes end inside a byte, a one bit and zeros fill it. The payload size byte precedes the payload, and the stop byte 0x80 follows it.

For the list {17}, the count 1 is 010 and the id 17 is 000010010, which makes 12 bits. With the fill bits 1000 the payload is 0x41 0x28, so the whole unit is 0x06, 0x1C, 0x02, 0x41, 0x28, 0x80. For {3, 17} the same rules give 0x64 0x09 0x40, which is the payload that the comment in the test spells out.

That second example is useful as a check on the builder itself. If the builder and the decoder shared a misunderstanding, tests based only on the builder could agree with each other and still be wrong. So I keep kLayersNotPresent as the hand-written reference and expect LayersNotPresentSei({3, 17}) to equal it before the constant is decoded. The builder inserts no emulation prevention bytes. That is fine for the ids used here, because their payloads contain no run of two zero bytes, and the comment on the builder states the limit.

The new case for replacement sends {3, 17}, then {17}, then {1, 9}, and reads the decoder after each one. The step to {17} catches a stale count, and the step to {1, 9} catches a stale first id. Then a scalability unit empties the list, as the existing test already expects, and one more {17} shows that a list is accepted again after the clearing. A fixture method, ExpectLayersNotPresent, reads into a fresh record each time, so the comparison never depends on leftovers in the caller's storage.

The third gap is independence in the other direction. The existing test shows that a copy stays when the decoder changes, though for the list it compares only the count, so I add the ids 3 and 17 there. It does not show that the decoder stays when the copy changes. The scalability record holds pointers to its layers, so a getter that handed out the decoder's own entries would be wrong in just this way. The new case sets the enhancement layer's id to 7 and its width field to 0, changes the list copy too, and reads both again. The second read has to give id 128, a width of 22 macroblocks and the list {3, 17}.

I leave a few related questions alone. I do not assert what happens when a layers-not-present unit comes before any scalability unit, or what a decoder reset does to the list, because the contract I know of does not settle either one. I also avoid an explicitly empty list unit for the same reason. The additions stay within the fixture and its tests, and `<vector>` is included because the new helpers take their ids in a std::vector.

@@ -1,6 +1,8 @@
 // The decoder's copies of the scalability information and the layers-not-
 // present list, read from the SEI units of a two-layer stream of our encoder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZetH264EncSvcHarness.h"
 
@@ -52,7 +54,42 @@
         unit.insert(unit.end(), units.at(0).payload.begin(), units.at(0).payload.end());
         return unit;
     }
+    // A layers-not-present SEI unit naming `layers`, without its start code. No emulation prevention
+    // bytes are inserted, so the ids must not give a payload with two zero bytes in a row.
+    Bytes LayersNotPresentSei(const std::vector<uint16_t> &layers) {
+        ZetDataBuffer payload;
+        ZetDataBufferConstructWithCapacity(&payload, 64, allocator);
+        // Exp-Golomb: value + 1 in binary, after one zero fewer than it has bits.
+        const auto putUe = [&payload](uint32_t value) {
+            const uint32_t code = value + 1;
+            unsigned length = 1;
+            while (code >> length != 0)
+                ++length;
+            EXPECT_TRUE(ZetDataBufferWriteBits32(&payload, 2 * length - 1, code));
+        };
+        putUe((uint32_t)layers.size());
+        for (uint16_t id : layers)
+            putUe(id);
+        // A one bit and zeros fill the last byte, unless the codes end on a byte boundary.
+        const unsigned fill = (8 - payload.bitPos % 8) % 8;
+        if (fill > 0) {
+            EXPECT_TRUE(ZetDataBufferWriteBits32(&payload, fill, 1u << (fill - 1)));
+        }
+        Bytes unit = {0x06, ZET_H264_SEI_LAYERS_NOT_PRESENT, (uint8_t)payload.length};
+        unit.insert(unit.end(), payload.data, payload.data + payload.length);
+        unit.push_back(0x80); // the RBSP stop bit
+        ZetDataBufferDestruct(&payload);
+        return unit;
+    }
     uint32_t Decode(const Bytes &unit) { return zet_h264_test::DecodeBytes(&decoder_, unit, 0, 1, nullptr); }
+    // The decoder's list, read into a fresh record, names exactly `layers`.
+    void ExpectLayersNotPresent(const std::vector<uint16_t> &layers) {
+        ZetH264LayersNotPresent list{};
+        ASSERT_TRUE(ZetH264DecoderGetLayersNotPresent(&decoder_, &list));
+        ASSERT_EQ((size_t)list.count, layers.size());
+        for (size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(list.layer_id[i], layers[i]) << "entry " << i;
+    }
 
     ZetTestAllocator decoderAllocator_;
     ZetH264Decoder decoder_;
@@ -65,9 +102,17 @@
 TEST_F(DecoderLayerInfo, CopiesFollowTheLastSeiUnits) {
     ZetH264ScalabilityInfo info;
     ASSERT_NE(ZetH264ScalabilityInfoConstruct(&info, 1, decoderAllocator_), nullptr);
+    // Marked, so that a getter which fails but still writes to the record is noticed.
+    info.layers[0]->layer_id = 77;
     ZetH264LayersNotPresent absent{};
+    absent.count = 1;
+    absent.layer_id[0] = 77;
     EXPECT_FALSE(ZetH264DecoderGetScalabilityInfo(&decoder_, &info)); // nothing received yet
     EXPECT_FALSE(ZetH264DecoderGetLayersNotPresent(&decoder_, &absent));
+    ASSERT_EQ(ZetH264ScalabilityInfoGetNumLayers(&info), 1u);
+    EXPECT_EQ(info.layers[0]->layer_id, 77);
+    EXPECT_EQ(absent.count, 1);
+    EXPECT_EQ(absent.layer_id[0], 77);
 
     ASSERT_EQ(Decode(ScalabilitySei()), 0u);
     ASSERT_TRUE(ZetH264DecoderGetScalabilityInfo(&decoder_, &info));
@@ -97,6 +142,8 @@
 
     // The payload 0x64 0x09 0x40 reads as Exp-Golomb codes: 011 is the count 2, 00100 is layer 3
     // and 000010010 is layer 17. A one bit and six zeros then fill the third byte.
+    // The hand-written bytes also vouch for the fixture's own builder.
+    EXPECT_EQ(LayersNotPresentSei({3, 17}), kLayersNotPresent);
     ASSERT_EQ(Decode(kLayersNotPresent), 0u);
     ASSERT_TRUE(ZetH264DecoderGetLayersNotPresent(&decoder_, &absent));
     ASSERT_EQ(absent.count, 2);
@@ -106,6 +153,8 @@
     // A new scalability unit clears the decoder's list; the copies taken stay.
     ASSERT_EQ(Decode(ScalabilitySei()), 0u);
     EXPECT_EQ(absent.count, 2);
+    EXPECT_EQ(absent.layer_id[0], 3);
+    EXPECT_EQ(absent.layer_id[1], 17);
     EXPECT_EQ(ZetH264ScalabilityInfoGetNumLayers(&info), 2u);
     ZetH264LayersNotPresent after{};
     ASSERT_TRUE(ZetH264DecoderGetLayersNotPresent(&decoder_, &after));
@@ -113,4 +162,42 @@
     ZetH264ScalabilityInfoDestruct(&info);
 }
 
+// Each list replaces the one before it, whether shorter or longer.
+TEST_F(DecoderLayerInfo, NewListReplacesTheOldOne) {
+    ASSERT_EQ(Decode(ScalabilitySei()), 0u);
+    const std::vector<std::vector<uint16_t>> lists = {{3, 17}, {17}, {1, 9}};
+    for (const std::vector<uint16_t> &layers : lists) {
+        ASSERT_EQ(Decode(LayersNotPresentSei(layers)), 0u);
+        ExpectLayersNotPresent(layers);
+    }
+    // Cleared by a scalability unit, the list can be filled again.
+    ASSERT_EQ(Decode(ScalabilitySei()), 0u);
+    ExpectLayersNotPresent({});
+    ASSERT_EQ(Decode(LayersNotPresentSei({17})), 0u);
+    ExpectLayersNotPresent({17});
+}
+
+// The records handed out share nothing with the decoder: the caller may change them.
+TEST_F(DecoderLayerInfo, ChangedCopiesLeaveTheDecoderAlone) {
+    ZetH264ScalabilityInfo info;
+    ASSERT_NE(ZetH264ScalabilityInfoConstruct(&info, 1, decoderAllocator_), nullptr);
+    ZetH264LayersNotPresent absent{};
+    ASSERT_EQ(Decode(ScalabilitySei()), 0u);
+    ASSERT_EQ(Decode(kLayersNotPresent), 0u);
+    ASSERT_TRUE(ZetH264DecoderGetScalabilityInfo(&decoder_, &info));
+    ASSERT_TRUE(ZetH264DecoderGetLayersNotPresent(&decoder_, &absent));
+    ASSERT_EQ(ZetH264ScalabilityInfoGetNumLayers(&info), 2u);
+
+    info.layers[1]->layer_id = 7;
+    info.layers[1]->frm_width_in_mbs_minus1 = 0;
+    absent.count = 1;
+    absent.layer_id[0] = 7;
+
+    ASSERT_TRUE(ZetH264DecoderGetScalabilityInfo(&decoder_, &info));
+    EXPECT_EQ(info.layers[1]->layer_id, 128);
+    EXPECT_EQ(info.layers[1]->frm_width_in_mbs_minus1 + 1, 22);
+    ExpectLayersNotPresent({3, 17});
+    ZetH264ScalabilityInfoDestruct(&info);
+}
+
 } // namespace
